A timer that comes due while its run loop is in another mode waits for the timer's own mode. If it is added to the second mode during that wait, it should fire promptly, since it now belongs to both modes. Today that overdue firing stays bound to the first mode, so a timer added to the tracking mode in the middle of a drag stays silent until the drag ends. Make the overdue firing happen soon after the second mode is added, though not inside that call. It must happen once, and a repeating timer must stay on its grid.

When the clock event comes, the closure made in `arm` resets `event_` and passes a call of `fire` to `performWhenMode` together with the current value of `mode_`. If the run loop accepts that mode, the timer fires at once. Otherwise the run loop keeps the call until the mode is resumed. From then on the waiting call belongs to the mode string it was given, and later changes to `mode_` do not reach it.

That is the cause of the problem. When `schedule` is called for a timer that already has a different mode, it sets `mode_` to `NSRunLoopCommonModes` and returns. This is enough while an event is armed, because the closure reads `mode_` only when the event comes. It is not enough once the event is spent and the firing waits in the run loop. Nothing is armed then, and `mode_` is not read again until the next event.

Take a repeating timer with an interval of 1 s, scheduled in the default mode and due at 10 s. A drag starts at 9.5 s and lasts until 12.5 s, and the timer is added to the tracking mode at 10.3 s. At present the firing due at 10 s waits until the drag ends at 12.5 s, and the next one is set for 13 s. The timer misses the whole drag, although it has belonged to both modes since 10.3 s.

The remedy is to arm a new event when the second mode arrives and the firing is overdue. `schedule` can recognise this state without a new field: `event_` is empty and `nextFire_` is not later than now. The new event reads `mode_` when it comes, finds the common modes and fires. I prefer this to calling `performWhenMode` directly from `schedule`, because that function runs accepted work immediately, so the action would run inside the caller's `addTimer`. The event's deadline has to be the later of `nextFire_` and the present time, so that the clock is never asked for an instant that has already passed.

The old call still sits in the run loop, which declares no way to withdraw it. It therefore has to recognise that it is out of date. If it captures `nextFire_` as its due time and compares the two when it finally runs, a repeating timer that has fired in the meantime no longer matches. A one-shot timer is covered as well, since it is invalid after firing and `fire` returns early. In the example, the new event fires the timer at 10.3 s, and further firings follow at 11 s and 12 s during the drag. When the drag ends at 12.5 s, the old call holds 10 s while `nextFire_` is 13 s, so it does nothing.

The opposite order is also possible: the drag may end after the new event is armed but before it comes. Then the waiting call still matches and fires the timer, and the event is left over. `fire` must cancel that event first, or it would come again for a firing that has already happened. `arm` should cancel whatever is armed for a similar reason, because it overwrites `event_` and a lost id could no longer be cancelled. `invalidate` already does the same cancellation, so one small helper can serve the three places.

Comparing due times works best if `nextFire_` moves before the action runs, not after it as today. Then the old call is out of date from the moment the firing begins. It also means that a repeating timer whose own action adds the second mode normally has a due time in the future, so `schedule` does not treat it as overdue. Only an action that has already run past the next due time can cause an event to be armed there, and the `arm` after the action replaces that event. If such an action also ran the clock itself, a nested firing could occur. I accept that rare case, since the timer really is overdue at that point.

Moving the due time early must not alter the grid. The present code measures lateness after the action, so firings that a slow action covers are skipped. I keep this by checking again after the action and stepping on if the moved due time has passed. With an interval of 1 s, a firing due at 10 s and an action that ends at 12.5 s, the present code computes a lateness of 2.5 s and sets 13 s. The new code first moves to 11 s when the timer fires on time, then finds a lateness of 1.5 s and moves by two intervals, again to 13 s. An action that ends exactly on a grid time still leads to the following one, because the second check includes equality.

Adding a mode that the timer already has should change nothing, and neither should adding a mode to a timer that already runs in both. `schedule` can return early in these cases. A timer whose event is still armed needs only the wider `mode_`, as today.

Tests should push the tracking mode, let a default-mode timer come due, add it to the tracking mode, and check that the action does not run inside that call but does run before the mode is popped. After the pop, the count must not rise for the old firing. This is worth checking for a one-shot and a repeating timer, with the repeating one expected on its original grid. Another case should pop the mode right after the timer is added and expect a single firing.

@@ -1,8 +1,10 @@
 /*
  * Implements timers on the device clock. Scheduling records the mode and the first due time and
- * arms a clock event. When that event comes, it hands fire to the run loop for the timer's mode.
- * fire calls the action and, for a repeating timer, moves the due time along its grid and arms
- * again. Invalidation clears the target and cancels any armed event.
+ * arms a clock event. When that event comes, it hands fire to the run loop for the timer's mode,
+ * where the firing may have to wait. A timer that gets its second mode during that wait is armed
+ * anew, and the firing that still waits becomes void. fire moves the due time along its grid, calls
+ * the action and, for a repeating timer, arms again. Invalidation clears the target and cancels any
+ * armed event.
  */
 #include "Foundation/NSTimer.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr double kShortestInterval = 0.0001;
+
+std::int64_t nanosecondsNow() { return Clock::shared().now().time_since_epoch().count(); }
+
+// The first time after both `due` and `now` that is a whole number of intervals from `due`.
+// Example: with an interval of 1 s, due at 10 s and now 12.5 s, lateness is 2.5 s, which is 2
+// whole intervals; the next firing is at 13 s, and 11 s and 12 s are skipped.
+std::int64_t nextOnGrid(std::int64_t due, std::int64_t now, std::int64_t interval) {
+  const std::int64_t late = std::max<std::int64_t>(0, now - due);
+  return due + (late / interval + 1) * interval;
+}
+
+void cancelEvent(std::optional<Clock::EventId>& event) {
+  if (event) Clock::shared().cancel(*std::exchange(event, std::nullopt));
+}
 
 }  // namespace
 
@@ -41,8 +57,12 @@
 void NSTimer::schedule(const std::shared_ptr<NSRunLoop>& runLoop, const std::string& mode) {
   if (!valid_) return;
   if (!mode_.empty()) {
+    if (mode_ == mode || mode_ == NSRunLoopCommonModes) return;
     // There are two modes, so a second one makes it both.
-    if (mode_ != mode) mode_ = NSRunLoopCommonModes;
+    mode_ = NSRunLoopCommonModes;
+    // An overdue firing without an event waits in the run loop for the first mode alone. A new event
+    // brings it in either mode, and not inside this call.
+    if (!event_ && nextFire_ <= nanosecondsNow()) arm();
     return;
   }
   mode_ = mode;
@@ -53,13 +73,19 @@
   arm();
 }
 
+// Replaces any armed event by one for the due time, or for now if that has passed.
 void NSTimer::arm() {
-  event_ = Clock::shared().schedule(Clock::Instant(Clock::Duration(nextFire_)), Clock::Lane::main,
+  cancelEvent(event_);
+  const std::int64_t deadline = std::max(nextFire_, nanosecondsNow());
+  event_ = Clock::shared().schedule(Clock::Instant(Clock::Duration(deadline)), Clock::Lane::main,
                                     [self = sharedAs<NSTimer>()] {
-                                      // The event is spent, so invalidate must not cancel it.
+                                      // The event is spent, so nothing must cancel it.
                                       self->event_.reset();
                                       if (const auto runLoop = self->runLoop_.lock()) {
-                                        runLoop->performWhenMode(self->mode_, [self] { self->fire(); });
+                                        // Void if the timer has fired for this due time meanwhile.
+                                        runLoop->performWhenMode(self->mode_, [self, due = self->nextFire_] {
+                                          if (self->nextFire_ == due) self->fire();
+                                        });
                                       }
                                     });
 }
@@ -68,17 +94,19 @@
   if (!valid_) return;
   const id self = sharedAs<NSTimer>();
   const id target = target_;
+  // An event is still armed here if the first mode was resumed before the event for both came.
+  cancelEvent(event_);
+  // The due time moves before the action, so that a firing still waiting for the old one is void.
+  const std::int64_t interval = durationFromSeconds(interval_).count();
+  nextFire_ = nextOnGrid(nextFire_, nanosecondsNow(), interval);
   // A one-shot timer is made invalid before its action runs, so isValid is false inside the
   // callback; the local target keeps the target alive through the call.
   if (!repeats_) invalidate();
   action_.perform(*target, self);
   if (!valid_) return;
-  const std::int64_t interval = durationFromSeconds(interval_).count();
-  const std::int64_t late =
-      std::max<std::int64_t>(0, Clock::shared().now().time_since_epoch().count() - nextFire_);
-  // Example: with an interval of 1 s, due at 10 s and now 12.5 s, lateness is 2.5 s, which is 2
-  // whole intervals; the next firing is at 13 s, and 11 s and 12 s are skipped.
-  nextFire_ += (late / interval + 1) * interval;
+  // Firings that came due during a slow action are skipped too.
+  const std::int64_t now = nanosecondsNow();
+  if (nextFire_ <= now) nextFire_ = nextOnGrid(nextFire_, now, interval);
   arm();
 }
 
@@ -87,7 +115,7 @@
   // What the timer held may call back when it is destroyed, so it is destroyed last.
   const id self = sharedAs<NSTimer>();
   const id target = std::exchange(target_, nullptr);
-  if (event_) Clock::shared().cancel(*std::exchange(event_, std::nullopt));
+  cancelEvent(event_);
 }
 
 }  // namespace ios
